The sheet-writing fuzz target never looks at the recent-sheet list, although a successful save or load is meant to put the sheet's name first in it. A list with a duplicate, a lost entry or a refused sheet's name would pass unnoticed. Have the target start from recent lists of any length, and check the list after a refused save, the first successful save and the load that follows.

The target builds a random sheet, calls `WriteSheetForm` and checks the outcome. After a refusal it checks the message box, the modified flag, the sheet and the empty folder. After a success it checks the flag and the file, then loads the file and compares the sheet. The recent-sheet list is also part of what both calls promise: on success the sheet's name goes first, and the list holds bare names, newest first, without gaps or duplicates, in slots 1 to 10. None of these checks touches `Program().RecentSheets`, so an error there goes unseen.

Checking only that slot 1 holds the name would be too weak, because on an empty list almost any insertion passes. The interesting cases are a list that is already full and one that already holds the name. I therefore fill the list from the input with 0 to 10 older names, and optionally put the sheet's own name in one of the filled slots. That name has to be the one the writer will use, so I take it from a copy passed through `PrepareSheetForm`; the real sheet stays untouched before `before` is captured. The filler names contain no hyphen, so they cannot equal a KSZ-FORD name. The new values are drawn after the existing ones, so saved inputs still build the same sheet.

The expected list follows from the promise: the name first, the others behind it in their old order, and the oldest dropped only when the list was full and did not hold the name. One `std::rotate` over the slots expresses this. I search slots 1 to 9 and fall back to slot 10, which is either the name itself, an empty slot or the entry that must go. For a sheet named `1234-0005.ul` and a list of `regi1.ul`, `1234-0005.ul`, `regi3.ul`, the expected result is `1234-0005.ul`, `regi1.ul`, `regi3.ul`. With ten fillers and no own name, it is the sheet's name followed by `regi1.ul` to `regi9.ul`, with `regi10.ul` gone. Under the present checks, a writer that left the name in twice in the first case would pass; under the new ones it stops the run.

The load needs its own starting point. After the save the name is already first, so a load that ignored the list would still pass. I put the earlier list back before `LoadSheet` and expect the same result as after the save. In the refused branch the list must equal the one captured before the call, since nothing was saved.

I compare whole arrays, which also catches gaps and stray entries at the end. This includes the unused index 0, which is cleared with the rest; the program probably never writes to it. No new header is needed: the list is declared in `editor/program_state.h`, which the target already includes along with `<algorithm>`. The remaining thing to confirm is a run over the existing corpus, where short inputs will probably give an empty list and longer ones should reach the full and duplicate cases.

@@ -70,6 +70,17 @@
   ch.CharVp = in.Number();
   ch.CharPp = in.Number();
   ch.CharTu = static_cast<std::int8_t>(in.Number());
+  // A recent-sheet list from empty to full, at times with this sheet's own
+  // name in it already. Drawn last, so that older inputs keep their sheets.
+  SheetState prepared = sheet;
+  PrepareSheetForm(prepared);
+  auto& recent = Program().RecentSheets;
+  recent.fill("");
+  const std::uint32_t listed = in.Below(10);
+  for (std::uint32_t i = 1; i <= listed; ++i) recent[i] = "regi" + std::to_string(i) + ".ul";
+  const std::uint32_t own = in.Below(10);
+  if (own >= 1 && own <= listed) recent[own] = SheetFileName(prepared.Header);
+  const auto recent_before = recent;
   Editor().SheetModified = true;
   const SheetState before = sheet;
   const TCharSettings ch_before = ch;
@@ -82,6 +93,7 @@
     FUZZ_CHECK(sheet.Lines.SheetCodes == before.Lines.SheetCodes && sheet.Lines.SheetParams == before.Lines.SheetParams);
     FUZZ_CHECK(sheet.Header.KSZ == before.Header.KSZ && sheet.Header.FORD == before.Header.FORD);
     FUZZ_CHECK(std::filesystem::is_empty(fuzz::ScratchDir()));
+    FUZZ_CHECK(recent == recent_before);
     return 0;
   }
   FUZZ_CHECK(boxes.shown.empty());
@@ -90,11 +102,20 @@
   const std::string name = SheetFileName(written_state.Header);
   const auto written = ReadWholeFile(fuzz::ScratchDir() + "/" + name);
   FUZZ_CHECK(written.has_value());
+  // The name goes first in the recent-sheet list and the others follow in
+  // their order; a full list without the name loses its oldest entry.
+  auto recent_after = recent_before;
+  const auto old_place = std::find(recent_after.begin() + 1, recent_after.end() - 1, name);
+  std::rotate(recent_after.begin() + 1, old_place, old_place + 1);
+  recent_after[1] = name;
+  FUZZ_CHECK(recent == recent_after);
 
   ResetSheetModel();
   ResetOrdersState();
+  recent = recent_before;  // so that the load has to put the name first itself
   FUZZ_CHECK(LoadSheet(fuzz::ScratchDir(), name));
   FUZZ_CHECK(boxes.shown.empty());
+  FUZZ_CHECK(recent == recent_after);
   const auto& back = SheetModel();
   FUZZ_CHECK(back.Sheet40Lines == written_state.Sheet40Lines);
   FUZZ_CHECK(back.Header.KSZ == written_state.Header.KSZ && back.Header.FORD == written_state.Header.FORD);
